The gpsd stream fuzz target does the same checking work after every read, however little that read did. An input made of many tiny or empty reads makes it rebuild the devices text and classify each character of it again for every length byte, although the stream has usually not changed in between. That time is lost to exploring new inputs. Make the per-read checks of the texts made to show cheap when a read leaves the stream's visible state as it was, and make walking ordinary ASCII text cheaper, without accepting any text that is rejected today.

The read loop takes one length byte, cuts that many bytes as a read, and runs its checks afterwards. Two of those checks concern texts made to show: `CheckShowable(stream.Refusal())` and `CheckShowable(stream.DevicesText())`. Both run once per read, so their cost follows the number of reads and not the amount of data. A length byte of zero is a complete read of nothing, and it still pays for both.

`Refusal()` returns a reference to a stored string, so only the walk over it costs anything. `DevicesText()` returns a `QString` by value and puts together the device path and the count of other devices, which probably means several allocations under the sanitizers on each call. `CheckShowable` then asks `c.category()` up to twice per character, and each call is a Unicode property lookup. For a path like `/dev/ttyACM0`, all of that work confirms that plain ASCII is plain ASCII.

Take an input that is a newline followed by 1000 zero bytes. The device name is empty, and the loop makes 1000 empty reads. At present `DevicesText()` is built and walked 1000 times. With the new lines it is built after the first read, and the other 999 reads only compare state, provided that an empty read changes nothing in the stream, as it should not.

The devices text can only change when something it is made from changes. The stream offers those sources as accessors: `State()`, `Device()` and `Devices()`. I therefore keep the values from the last check and make the text again only when one of them differs. The refusal is its own source, so it is compared with the last refusal that was walked. `DevicesText()` probably does not depend on the watch state at all, but comparing an enum costs nothing, and including it keeps the check on the safe side.

I considered running these checks only after reads that contain a line end, because the stream handles a JSON report once its line is complete. That would build an assumption about the stream's internals into the harness, and a bug that changed the state in the middle of a line would then go unchecked. Running the checks once after the loop is cheaper still, but it would miss a bad text that a later read replaces. Comparing the sources avoids both problems, since a state that appears after any read is still checked after that read.

The first read needs care. With no named device, a fresh stream has an empty device, an empty list and the state `Asked`, and default values on my side could match that and skip the check. I hold the last state in a `std::optional`, which is empty at first and so never equals a real state. The devices text is therefore always checked after the first read. An initially empty refusal needs no such care, because walking an empty string checks nothing.

The comparisons stay small. `Device()` and `Refusal()` are compared as strings, and keeping copies of them and of the list is cheap because Qt shares their data implicitly. A very long device name in the input still has to be compared on each read, but that is less work than making a text from it and classifying its characters. The two size limits, on `Devices()` and on `Refusal()`, are single integer comparisons, so they stay in the loop and run after every read.

Inside `CheckShowable`, characters from 0x20 up to and including 0x7e skip the lookup. None of them is a control or format character or a separator, so the verdict is the same. `/dev/ttyACM0` needs no category lookup at all, where today each of its 12 characters takes two. In `/dev/ttyACM0 · 1 other device` only the middle dot, U+00B7, still goes through the full condition. DEL at 0x7f is a control character and lies outside the range, so it still aborts, as do a soft hyphen, U+00AD, and the line separator, U+2028.

To pin this down, replaying the existing corpus should give the same verdicts. Useful seeds are a long run of zero length bytes, a DEVICES report split across one-byte reads, and an ERROR answer followed by further reads. It is also worth breaking the cleaning of shown text temporarily, so that a control character survives in a device path, and confirming that the target still aborts on the read that brings it in.

@@ -6,10 +6,12 @@
 #include "gpsd_stream.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,10 +25,41 @@
 
 void CheckShowable(const QString& text)
 {
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        // Printable ASCII, most of any path or message, needs no category lookup.
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            continue;
         Check(c.category() != QChar::Other_Control && c.category() != QChar::Other_Format
               && c != QChar::LineSeparator && c != QChar::ParagraphSeparator);
+    }
 }
+
+// Checks the texts a stream makes to show, and keeps what they were last made from. Most
+// reads change none of that, so a text is made and walked again only after one that does.
+class ShownTexts {
+public:
+    void CheckAfterRead(const fixwatch::GpsdStream& stream)
+    {
+        if (refusal_ != stream.Refusal()) {
+            CheckShowable(stream.Refusal());
+            refusal_ = stream.Refusal();
+        }
+        // watch_ is empty until the first read, so that one is always checked.
+        if (watch_ != stream.State() || device_ != stream.Device()
+            || devices_ != stream.Devices()) {
+            CheckShowable(stream.DevicesText());
+            watch_ = stream.State();
+            device_ = stream.Device();
+            devices_ = stream.Devices();
+        }
+    }
+
+private:
+    std::optional<fixwatch::GpsdStream::Watch> watch_;
+    QString device_;
+    QString refusal_;
+    QStringList devices_;
+};
 
 } // namespace
 
@@ -45,6 +78,7 @@
     fixwatch::GpsdStream stream;
     stream.Reset(device);
     std::string passed;
+    ShownTexts shown;
     for (std::size_t at = 0; at < input.size();) {
         const std::size_t length = static_cast<unsigned char>(input[at++]);
         const std::string_view read = input.substr(at, length);
@@ -58,8 +92,7 @@
         const std::string request2 = stream.TakeRequest();
         Check(request2.empty() || request2.find('\n') == request2.size() - 1);
         Check(stream.Devices().size() <= fixwatch::GpsdStream::kMaxDevices);
-        CheckShowable(stream.Refusal());
-        CheckShowable(stream.DevicesText());
+        shown.CheckAfterRead(stream);
         Check(stream.Refusal().size() <= fixwatch::GpsdStream::kMaxPathLength + 1);
     }
     // No JSON line is ever passed on.
